The string store tests mostly pin down the refusing side of the store. They do not show that a text ending exactly at the range is accepted in a chain or by VariableStringSet, that a size of 0 lifts the read limit, or that the checked reader returns a text it accepts. The flat buffer is tested only with an object that has no texts, and copying such an object is not tested at all. Please cover these cases, along with offsets at and behind the end of the range, so that an off-by-one or a stale or shared buffer makes a test fail.

The store helpers work on a byte range that the caller owns, so nearly every mistake in them is a comparison that is off by one. A test that checks just one side of such a comparison lets the other side drift. In several places here the suite has a refusal without the matching acceptance, or the reverse. I want both sides next to each other, so that a wrong bound fails in one direction or the other.

For the first form of CopyAssist, the refused case is "abcde" at offset 5, which needs 6 bytes and ends at 11 in a buffer of 10. That start offset is well inside the buffer. I add a one-character text at 9 and at 10. At 9 the text needs 2 bytes and also ends at 11, so the character would fit but its NUL would not. At 10 there is no byte left at all. Both calls must return 1, and the ten filler characters must survive, which the same comparison as before can prove.

The second form derives the start from the previous text, and its accepted case sits in a range of 64 bytes, far from the limit. "old" at 48 puts "next" at 52, where it takes five bytes and ends at 57. A range of 57 must therefore accept it and a range of 56 must refuse it. I run the refusal first on a buffer full of filler, so that the whole buffer can be compared, and then the accepting call on the same buffer. The bytes from 52 on must then be the text, its NUL and seven untouched fillers.

An empty previous text deserves a check of its own, because it is the easiest one to treat specially by mistake. The header promises that the next text goes behind the previous one's NUL, and an empty text still has a NUL. With an empty text at 48 the next text starts at 49, not at 48. If that rule broke, two texts in a structure would share an offset and the first would read as the second.

The plain reader is tested with a text whose terminating zero lies at 20, just outside a range of 20, and it must give an empty result there. The header also documents that a size of 0 means no limit, and no check exercises that. The array already suits it: reading offset 15 with size 20 gives an empty text today, and reading the same offset with size 0 gives "abcde". I add offset 21 as well, because a test for equality with the end would handle 20 and miss 21. I refill the string with old content before that call, so that the empty result proves the target was cleared.

The checked reader has the most obvious gap. Its present checks are refusals plus the empty text at offset 0, so a version that never handed out a real text would pass. At that point in the test the text still has its NUL at 19, so I call the checked reader before the byte is changed back to 'e' and expect true and "abcd". After the change, offset 21 joins 15 and 20 as a refusal. I also put "stale" into the string before the offset 0 call, since otherwise its emptiness might come from the refused call before it.

VariableStringSet has a subtle return value. A text that fits yields the position behind its NUL, while a text that is cut yields the offset of the NUL on the last byte. The existing cut case starts at 7 in a range of 12 and gives 11. A four-character text at the same offset needs exactly the five bytes that remain, so it is not cut and the result is 12. I place that call in front of the cut one on the same buffer. The cut text overwrites it, and the following checks keep their meaning because the call still writes from 7 to the end.

For the flat buffer, the present test uses an object with default values, which needs 134 bytes, and it varies the requested minimum. It never varies the content. With "1.02" as m_csBiosInfo the structure needs four bytes more, so InitFlatBuffer(0) must give 138. I read the text back through the offset stored in the structure instead of expecting a fixed position, because the order of the texts is the concern of the writer's own tests, not of the store's.

Reuse is the riskier half. When the text is emptied again, the need falls back to 134, and the 138-byte buffer is large enough to stay. The pointer must not change, ulSize must report 138, and nothing of the old text may remain. The head is 120 bytes, so the 18 bytes behind it must all be zero: fourteen NULs of empty texts and four bytes of fill. A writer that cleared just the needed size could leave old characters at the end.

A small separate test covers ReallocFlatBuffer(0). A new object has no buffer, and the helper allocates one byte in that case while it reports a size of 0. The distinction matters because the return value is true exactly when a buffer exists. I check the null pointer first, then the non-null pointer and the size of 0, and I do not read through the pointer.

Copying is where a mistake would cost most, because the destructor of the store deletes the buffer and two owners would mean a double delete. CMultiStoreObj states that a copy takes the values and never the other object's buffer. The test checks that a copied object has the text, a null pointer and size 0. Assignment differs slightly: the target keeps its own buffer. I give the target a 200-byte buffer first and expect the same pointer and size after the assignment, together with the new text.

I considered a small derived class inside the test to drive the buffer logic in isolation. I decided against it because COvkOemInfo already serves that purpose here, and a fake writer would not show that old text disappears from a real structure. I also leave out any expectation about the new offset after a refused placement, since neither the header nor the present checks promise a value. The existing checks all stay, and the program itself needs no change.

@@ -29,6 +29,10 @@
     EXPECT_EQ(std::string(10, 'x'), std::string(c.begin(), c.end()));
     EXPECT_NE(std::string::npos, trace.Text().find("Dynamic buffer overrun"));
     EXPECT_NE(std::string::npos, trace.Text().find("ulNewStrSize=6"));
+    // At 9 the character would fit but not its NUL; 10 is already behind the buffer.
+    EXPECT_EQ(1u, CMultiStoreBase::CopyAssist(c.data(), 10, ulOfs, "a", 9));
+    EXPECT_EQ(1u, CMultiStoreBase::CopyAssist(c.data(), 10, ulOfs, "a", 10));
+    EXPECT_EQ(std::string(10, 'x'), std::string(c.begin(), c.end()));
 }
 
 TEST(OvkStringStore, CopyAssistSecondFormPlacesBehindThePreviousText)
@@ -41,6 +45,15 @@
     EXPECT_EQ(0u, CMultiStoreBase::CopyAssist(b.data(), 64, ulOfs, "next", 48, "old"));
     EXPECT_EQ(52u, ulOfs);
     EXPECT_STREQ("next", b.data() + 52);
+    // "next" takes 5 bytes from 52 on, so a range of 56 refuses it and a range of 57 just holds it.
+    std::vector<char> c(64, 'x');
+    EXPECT_EQ(1u, CMultiStoreBase::CopyAssist(c.data(), 56, ulOfs, "next", 48, "old"));
+    EXPECT_EQ(std::string(64, 'x'), std::string(c.begin(), c.end()));
+    EXPECT_EQ(0u, CMultiStoreBase::CopyAssist(c.data(), 57, ulOfs, "next", 48, "old"));
+    EXPECT_EQ(std::string("next\0xxxxxxx", 12), std::string(c.begin() + 52, c.end()));
+    // An empty previous text still has its NUL, so the next one starts one byte behind it.
+    EXPECT_EQ(0u, CMultiStoreBase::CopyAssist(c.data(), 64, ulOfs, "next", 48, CString()));
+    EXPECT_EQ(49u, ulOfs);
     // An offset near 4 GiB never wraps into the range.
     EXPECT_EQ(
         1u, CMultiStoreBase::CopyAssist(b.data(), 64, ulOfs, "x", 0xFFFFFFF0u, CString(std::string(40, 'a').c_str())));
@@ -60,6 +73,13 @@
     EXPECT_TRUE(cs.IsEmpty());
     CMultiStoreBase::StringFromStruct(cs, s, 20, 20);
     EXPECT_TRUE(cs.IsEmpty());
+    // An offset behind the range reads as empty like the one at its end.
+    cs = "stale";
+    CMultiStoreBase::StringFromStruct(cs, s, 21, 20);
+    EXPECT_TRUE(cs.IsEmpty());
+    // A size of 0 sets no limit, so the same text reads whole, up to the zero at 20.
+    CMultiStoreBase::StringFromStruct(cs, s, 15, 0);
+    EXPECT_STREQ("abcde", cs);
     // With its NUL at 19, the last byte of the range, the text is complete and one character
     // shorter.
     s[19] = 0;
@@ -68,10 +88,15 @@
     CMultiStoreBase::StringFromStruct(cs, nullptr, 15, 20);
     EXPECT_TRUE(cs.IsEmpty());
 
-    // The checked reader refuses what the plain one reads as empty; offset 0 stays empty.
+    // The checked reader hands out the complete text as well.
+    EXPECT_TRUE(CMultiStoreBase::StringFromStructChecked(cs, s, 15, 20));
+    EXPECT_STREQ("abcd", cs);
+    // It refuses what the plain one reads as empty; offset 0 stays empty.
     s[19] = 'e';
     EXPECT_FALSE(CMultiStoreBase::StringFromStructChecked(cs, s, 15, 20));
     EXPECT_FALSE(CMultiStoreBase::StringFromStructChecked(cs, s, 20, 20));
+    EXPECT_FALSE(CMultiStoreBase::StringFromStructChecked(cs, s, 21, 20));
+    cs = "stale";
     EXPECT_TRUE(CMultiStoreBase::StringFromStructChecked(cs, s, 0, 20));
     EXPECT_TRUE(cs.IsEmpty());
 }
@@ -82,6 +107,10 @@
     // The result is the offset behind the NUL, 3 + 4 = 7, where the next text of the chain goes.
     EXPECT_EQ(7u, CMultiStoreBase::VariableStringSet(b.data(), "abc", 3, 12));
     EXPECT_STREQ("abc", b.data() + 3);
+    // Four characters and a NUL fill the range from 7 to its end, so nothing is cut and the result
+    // is 12, behind the NUL.
+    EXPECT_EQ(12u, CMultiStoreBase::VariableStringSet(b.data(), "wxyz", 7, 12));
+    EXPECT_EQ(0, memcmp(b.data() + 7, "wxyz", 5));
     // Five bytes are left, so four characters and a NUL remain of the text. The result is 11, the
     // offset of that NUL, not one behind it.
     EXPECT_EQ(11u, CMultiStoreBase::VariableStringSet(b.data(), "defghij", 7, 12));
@@ -89,6 +118,15 @@
     // Every later text of the chain is empty.
     EXPECT_EQ(11u, CMultiStoreBase::VariableStringSet(b.data(), "k", 11, 12));
     EXPECT_EQ(0, b[11]);
+}
+
+TEST(OvkStringStore, ReallocFlatBufferMakesABufferEvenForSizeZero)
+{
+    COvkOemInfo info;
+    EXPECT_EQ(nullptr, info.GetStructPtr());
+    ASSERT_TRUE(info.ReallocFlatBuffer(0));
+    EXPECT_NE(nullptr, info.GetStructPtr());
+    EXPECT_EQ(0u, info.GetFlatBufferSize());
 }
 
 TEST(OvkStringStore, FlatBufferTakesTheNeededSizeAndKeepsALargerOne)
@@ -112,4 +150,43 @@
     EXPECT_EQ(200u, info.GetStructPtr()->ulSize);
 }
 
+TEST(OvkStringStore, FlatBufferFollowsTheContentAndKeepsNoOldText)
+{
+    COvkOemInfo info;
+    info.m_csBiosInfo = "1.02";
+    // Four characters more than the 134 bytes of an object without texts.
+    ASSERT_TRUE(info.InitFlatBuffer(0));
+    ASSERT_EQ(138u, info.GetFlatBufferSize());
+    const tagZqOemInfo* p = info.GetStructPtr();
+    const char* pBase = reinterpret_cast<const char*>(p);
+    CString cs;
+    EXPECT_TRUE(CMultiStoreBase::StringFromStructChecked(cs, pBase, p->ulOfsBiosInfo, 138));
+    EXPECT_STREQ("1.02", cs);
+    // The shorter content goes into the same buffer, and the 18 bytes behind the head are zero.
+    info.m_csBiosInfo.Empty();
+    ASSERT_TRUE(info.InitFlatBuffer(0));
+    ASSERT_EQ(p, info.GetStructPtr());
+    EXPECT_EQ(138u, p->ulSize);
+    EXPECT_EQ(std::string(18, '\0'), std::string(pBase + sizeof(*p), 18));
+}
+
+TEST(OvkStringStore, CopyTakesTheValuesButNotTheFlatBuffer)
+{
+    COvkOemInfo info;
+    info.m_csBiosInfo = "1.02";
+    ASSERT_TRUE(info.InitFlatBuffer(0));
+    COvkOemInfo copy(info);
+    EXPECT_STREQ("1.02", copy.m_csBiosInfo);
+    EXPECT_EQ(nullptr, copy.GetStructPtr());
+    EXPECT_EQ(0u, copy.GetFlatBufferSize());
+    // The target of an assignment keeps the buffer it already has.
+    COvkOemInfo target;
+    ASSERT_TRUE(target.InitFlatBuffer(200));
+    const tagZqOemInfo* p = target.GetStructPtr();
+    target = info;
+    EXPECT_STREQ("1.02", target.m_csBiosInfo);
+    EXPECT_EQ(p, target.GetStructPtr());
+    EXPECT_EQ(200u, target.GetFlatBufferSize());
+}
+
 }  // namespace
